Only the calibration test in the print runner tests points the settings at a temporary file. The other tests run scripts, and take the optional window pictures, against the settings of whoever runs them. Their outcome can therefore depend on that machine. The redirect is also undone only if the test reaches its last line. Each test should have its own folder and settings file, with the default restored even after a failure. The pictures should be a separate test. We also want coverage for a print cancelled mid-run leaving no PDF, and for a saved calibration.

The tests in the PrintRunner suite that write a script each make their own QTemporaryDir, but only CalibrationWindowKeepsItsPlaceInTheSettingsFile calls SetSettingsFile. Every other test uses whatever settings file the program finds by default, which on a developer's machine is probably the real one. That matters because TScriptPrinter reads the chosen script folders from the settings at every run, so any test that calls Preview or Print reaches that file.

The picture block at the end of KeysPreviewAndClose shows the effect most clearly. It constructs a TfrmUstawXY with no redirect in place, and that window takes its stored size as soon as it is constructed. Suppose the person has last left the calibration window at 1000 by 700. Then calibration.png probably comes out at that size, while on a clean machine it has the size the window chooses for itself. With an empty settings file in the test's own folder, both machines start from the same state.

The one test that does redirect has a second weakness. It sets the default back with a plain call on its last line. ReadTextFile, called just before that line, throws when the file cannot be read, and in that case the reset is never reached. Whatever runs next in the same process would then use a settings path inside a folder that has already been deleted.

A gtest fixture solves both problems. SetUp checks that the folder is valid and points the settings at Sumaris.ini inside it. TearDown passes an empty QString to SetSettingsFile, which restores the default. gtest calls TearDown after a fatal assertion too, and also after an exception that it catches itself, so the reset no longer depends on how far the test body gets.

I consider a small guard object declared at the top of each test, which would restore the path in its destructor. It would work, but each new test would have to remember to declare it, and forgetting it is exactly the present problem. With a fixture, a test that uses dir gets the redirect at the same time. The order of destruction also works out: the windows are locals of the test body, so they are gone before TearDown runs, and the folder goes last with the fixture object.

Naming the fixture PrintRunner keeps the existing test names, so any filter on them still matches. The consequence is that all tests of the suite have to use TEST_F, because gtest does not allow TEST and TEST_F to be mixed under one suite name. That is why ProgressWindowAsksBeforeItCancels changes its macro as well, although it runs no script and uses no file. If another source file declares plain tests under the same suite name, they would clash, but I think that is unlikely and it is quickly checked.

The pictures become a test of their own. At present they reuse the runner window that the key checks have already closed with Esc, so they depend on everything above them in that test. PicturesOfTheWindows builds its own TfrmScript, gives it a script and the description "Zeznanie", and calls Refresh before showing it. The SCREENSHOTS variable keeps its meaning and the file names stay the same. Without the variable the test does nothing and passes, just as the block is silently passed over today.

The cancel cases need some sharing. CancelInTheMiddleOfARunShowsNothing holds a confirmCancel answer that counts the questions, and a zero-interval QTimer that clicks btn_Cancel while it is visible and no cancel is confirmed. I want the same behaviour for a print job, so it moves into the fixture as cancelWhenShown, with questions and presser as members. The repeating script moves to a constant, kLongScript, because both cases depend on a run that is long enough to be interrupted.

The missing half is Print. The runner promises that a cancelled run returns false and that nothing is shown or printed, but the present test pins that only for Preview. CancelledPrintWritesNoFile sets the device to PdfFormat with out.pdf in the test folder, cancels the run and calls Print. It expects false, one question, zero pages, a hidden progress window and no out.pdf. The last check matters most to a user, since an empty or half-written file could be mistaken for a finished printout.

For the calibration window, the present test closes it with Esc and checks that the size is kept and that the script still reads "PAGE 10,20\n". Closing through Save is not covered, and it is the reason the window exists. It has to do two things at once: write the moved offset into the script, and keep the window's place as Esc does.

SavedCalibrationWritesTheScriptAndKeepsItsPlace covers both. The script is "PAGE 10,20\nT=10,10|x\n". The test selects page 1 explicitly, because no page need be current otherwise, and calls Right once, which moves by 0.5. After Save the window must be hidden, and reading the script back must give one page with x equal to 10.5 and y equal to 20. Under the present lines that input is never saved, so a Save that dropped the offset would go unnoticed.

I read the result back through ScriptCalibration instead of comparing the whole text. The way the number is spelled and the line endings are choices of the writer, and this test has no reason to fix them. What it does require is that the value survives the round trip and that the T=10,10|x line is still there. The exact comparison in the Esc test stays, because there the file must not be touched at all.

The size check uses 700 by 540 again. It could look as if a place left by the Esc test would satisfy it, but each test has its own settings file, so the size that the second window takes can only come from this test's own Save. That is a direct benefit of the fixture: under a shared file the check would prove much less.

No existing expectation is dropped or loosened. The cancel test still counts exactly one question and still checks the preview hook, and the calibration test still checks that morvekdruki.ini does not appear beside the settings file. The member dir carries the name that the local variables had, so the writeScript calls and the paths built from it continue to read the same way. No header or program source is involved; the tests use only declarations that the included headers already provide.

@@ -30,8 +30,41 @@
     return file;
 }
 
-TEST(PrintRunner, KeysPreviewAndClose) {
+// Its REPEAT makes a run long enough to be cancelled in the middle.
+constexpr const char* kLongScript = "PAGE 0,0\nLABEL A\nT=10,10|x\nLABEL B\nREPEAT A,B,,0,0.1,1000\n";
+
+// Every test has a folder of its own with the settings file in it. A run of a script reads the
+// settings and the calibration window takes its size from them, so a test on the default file
+// would depend on the settings of the person who runs it.
+class PrintRunner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        SetSettingsFile(dir.filePath("Sumaris.ini"));
+    }
+    // Runs after a failed ASSERT too, so the default settings file always comes back.
+    void TearDown() override { SetSettingsFile(QString()); }
+
+    // The person presses the cancel button as soon as it shows. Every question is counted and
+    // answered Yes.
+    void cancelWhenShown(TPrintBarForm* bar) {
+        bar->confirmCancel = [this] { return ++questions > 0; };
+        // A zero-interval timer fires on every turn of the event loop. The CancelConfirmed check
+        // stops further clicks after the first confirmed one, which is why exactly one question
+        // is expected.
+        QObject::connect(&presser, &QTimer::timeout, bar, [bar] {
+            auto* cancel = bar->findChild<QPushButton*>("btn_Cancel");
+            if (cancel->isVisible() && !bar->CancelConfirmed()) cancel->click();
+        });
+        presser.start(0);
+    }
+
     QTemporaryDir dir;
+    int questions = 0;
+    QTimer presser;
+};
+
+TEST_F(PrintRunner, KeysPreviewAndClose) {
     TfrmScript window;
     // Two PAGE commands give two pages, which the page count checked after the preview confirms.
     window.Printer().ScriptFile = writeScript(dir, "PAGE 0,0\nT=10,10|one\nPAGE 0,0\nT=10,10|two\n");
@@ -70,9 +103,16 @@
     // Esc closes the runner window.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
-
-    // Pictures of the windows to look at: SCREENSHOTS=folder.
+}
+
+// Pictures of the windows to look at: SCREENSHOTS=folder. Without the variable there is nothing
+// to do. The settings file is a fresh one, so no stored place changes the calibration window.
+TEST_F(PrintRunner, PicturesOfTheWindows) {
     if (const QString folder = qEnvironmentVariable("SCREENSHOTS"); !folder.isEmpty()) {
+        TfrmScript window;
+        window.Printer().ScriptFile = writeScript(dir, "PAGE 0,0\nT=10,10|one\n");
+        window.Printer().Description = "Zeznanie";
+        window.Refresh();
         window.show();
         QApplication::processEvents();
         window.grab().save(folder + "/runner.png");
@@ -98,7 +138,7 @@
 
 // confirmCancel supplies the answer to the cancel question. It answers No until answer is set, so
 // the first click must leave the job running.
-TEST(PrintRunner, ProgressWindowAsksBeforeItCancels) {
+TEST_F(PrintRunner, ProgressWindowAsksBeforeItCancels) {
     TPrintBarForm bar;
     bool answer = false;
     bar.confirmCancel = [&] { return answer; };
@@ -122,25 +162,12 @@
     EXPECT_FALSE(bar.findChild<QPushButton*>("btn_Cancel")->isVisible());
 }
 
-TEST(PrintRunner, CancelInTheMiddleOfARunShowsNothing) {
-    QTemporaryDir dir;
-    TfrmScript window;
-    window.Printer().ScriptFile =
-        writeScript(dir, "PAGE 0,0\nLABEL A\nT=10,10|x\nLABEL B\nREPEAT A,B,,0,0.1,1000\n");
+TEST_F(PrintRunner, CancelInTheMiddleOfARunShowsNothing) {
+    TfrmScript window;
+    window.Printer().ScriptFile = writeScript(dir, kLongScript);
     auto* bar = window.findChild<TPrintBarForm*>();
     ASSERT_TRUE(bar);
-    int questions = 0;
-    // Every question is counted and answered Yes.
-    bar->confirmCancel = [&] { return ++questions > 0; };
-    // The person presses the cancel button as soon as it shows.
-    QTimer presser;
-    // A zero-interval timer fires on every turn of the event loop. The CancelConfirmed check stops
-    // further clicks after the first confirmed one, which is why exactly one question is expected.
-    QObject::connect(&presser, &QTimer::timeout, bar, [bar] {
-        auto* cancel = bar->findChild<QPushButton*>("btn_Cancel");
-        if (cancel->isVisible() && !bar->CancelConfirmed()) cancel->click();
-    });
-    presser.start(0);
+    cancelWhenShown(bar);
     bool previewed = false;
     window.previewHook = [&](TPreviewForm&) { previewed = true; };
     // A cancelled run makes Preview return false without ever reaching the preview hook.
@@ -154,8 +181,27 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
-TEST(PrintRunner, PrintingToAPdfFileThroughTheProgressWindow) {
-    QTemporaryDir dir;
+// The same cancel on the way to the printer: the run ends before anything is printed, so not even
+// an empty PDF file is left behind.
+TEST_F(PrintRunner, CancelledPrintWritesNoFile) {
+    TfrmScript window;
+    window.Printer().ScriptFile = writeScript(dir, kLongScript);
+    const QString pdf = dir.filePath("out.pdf");
+    window.Device().setOutputFormat(QPrinter::PdfFormat);
+    window.Device().setOutputFileName(pdf);
+    auto* bar = window.findChild<TPrintBarForm*>();
+    ASSERT_TRUE(bar);
+    cancelWhenShown(bar);
+    EXPECT_FALSE(window.Print());
+    presser.stop();
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(window.Printer().Engine().Cancelled());
+    EXPECT_EQ(window.Printer().Engine().PageCount(), 0);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrintRunner, PrintingToAPdfFileThroughTheProgressWindow) {
     TfrmScript window;
     window.Printer().ScriptFile = writeScript(dir, "PAGE 0,0\nT=10,10|one\nPAGE 0,0\nT=10,10|two\n");
     const QString pdf = dir.filePath("out.pdf");
@@ -170,11 +216,7 @@
     EXPECT_EQ(FindWord(words, "two")->page, 2);
 }
 
-TEST(PrintRunner, CalibrationWindowKeepsItsPlaceInTheSettingsFile) {
-    QTemporaryDir dir;
-    // The settings are redirected to a file in the temporary folder, and are set back to the
-    // default at the end of the test.
-    SetSettingsFile(dir.filePath("Sumaris.ini"));
+TEST_F(PrintRunner, CalibrationWindowKeepsItsPlaceInTheSettingsFile) {
     const QString script = writeScript(dir, "PAGE 10,20\n");
     {
         TfrmUstawXY window;
@@ -194,7 +236,34 @@
     // A new window takes the stored size as soon as it is constructed, before it is shown.
     EXPECT_EQ(again.size(), QSize(700, 540));
     EXPECT_EQ(ReadTextFile(script), "PAGE 10,20\n"); // Esc writes nothing
-    SetSettingsFile(QString());
+}
+
+// Save closes the window as Esc does and keeps its place too, but it also writes the moved offset
+// into the script.
+TEST_F(PrintRunner, SavedCalibrationWritesTheScriptAndKeepsItsPlace) {
+    const QString script = writeScript(dir, "PAGE 10,20\nT=10,10|x\n");
+    {
+        TfrmUstawXY window;
+        window.Open(script);
+        window.show();
+        window.setGeometry(40, 60, 700, 540);
+        QApplication::processEvents();
+        window.Calibration().SelectPage(1);
+        window.Calibration().Right(); // half a unit
+        window.Save();
+        EXPECT_FALSE(window.isVisible());
+    }
+    // Read back as offsets: how the writer spells the number is not the matter here.
+    ScriptCalibration saved;
+    saved.Open(script);
+    ASSERT_EQ(saved.Pages().size(), 1);
+    EXPECT_DOUBLE_EQ(saved.Pages()[0].x, 10.5);
+    EXPECT_DOUBLE_EQ(saved.Pages()[0].y, 20);
+    // The other lines of the script stay in it.
+    EXPECT_TRUE(ReadTextFile(script).contains("T=10,10|x"));
+    // The settings file is this test's own, so the size can only come from the Save above.
+    TfrmUstawXY again;
+    EXPECT_EQ(again.size(), QSize(700, 540));
 }
 
 } // namespace
